The browser tests for `Device` cover a single launch. The stand-in `xdg-open` keeps its record under one fixed name, so a second launch would overwrite the first. The test also runs one frame to collect the finished launcher, but checks nothing afterwards, so a lingering zombie would go unnoticed.

Please extend these tests. They should show that several accepted addresses each get their own launcher, that finished launchers are collected by the frames, that sampled refused addresses start none, and that a recording device starts none. The 2048-character length limit should be pinned on both sides.

`BrowserTest` puts a small shell script named `xdg-open` at the front of the PATH and lets the device start it. The script writes its argument count and first argument to `$0.args.tmp` and renames that file to `$0.args`. `wait_for_arguments` polls for that one final name and returns its bytes. This is enough for a test that opens exactly one link, which is all the fixture serves today.

The weakness is the fixed name. Suppose a test opens `https://example.com/x?y=1`, `http://example.com` and `HTTPS://Example.com/Page#top` in a row. All three scripts write to the same temporary file and rename it to the same final file. The wait ends as soon as that file exists, so it returns one record at most, for example the text `1`, a newline, `http://example.com` and a newline. The other two launches could be missing, or could have happened twice, and the fixture could not tell the difference.

The second weakness is the line that runs `tw.frames(1)` with the comment that it collects the finished launcher. No check follows it, so the test passes just as well if the device never reaps a child. The comment is also optimistic. The file appears when `mv` renames it, and the shell that called `mv` exits a little later, so the launcher may still be running when that single frame runs.

Reaping matters because the contract of `Device` promises it: its `begin_frame` collects finished launchers so that none lingers as a zombie. A player who opens several links in a long session would otherwise gather dead processes. The tests should hold the class to that promise.

The simplest repair for the shared name is to let each launch use a name of its own. Inside the script, `$$` is the process id of the shell. Writing to `$0.tmp.$$` and renaming to `$0.launch.$$` therefore separates launches that run at the same time, and keeps the property that a half-written file is never read. Appending every launch to one shared file would be shorter, but a reader could then catch that file while a record is incomplete.

The process id in the name has a second use. The device starts the script directly with the address as its only argument, so `$$` should be the id of the child that the device has to reap. The fixture can read it back from the file name and remember it in `launchers_`, without needing any new access to the private state of `Device`.

To see whether a launcher is still waiting to be collected, I use `waitid` with `P_PID` and the flags `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters most here, because a plain `waitpid` would reap the zombie itself and so hide the very fault the test looks for. While the child runs, or is dead but not collected, the call returns 0. Once the device has collected it, the call returns -1 with `errno` set to `ECHILD`. Asking about one id rather than any child also keeps the check independent of other tests in the same process.

Because the shell may outlive the rename for a moment, one frame is not a sound basis for a check. The new helper runs a frame, looks at every launcher it remembers, and pauses for 10 ms if one is still a child. It gives up after 500 rounds, the same bound the present wait uses. A correct device finishes this almost at once, while a device that never reaps makes the helper return false after about 5 seconds.

`wait_for_launches` takes the number of launches expected and returns the records found so far once there are at least that many. Launchers run side by side and may finish in any order, so the records are sorted before they are returned. With the three addresses above, the result starts with the `HTTPS` address, since capitals sort before small letters. Then comes `http://example.com`, because a colon sorts before an `s`, and `https://example.com/x?y=1` is last. The test therefore has one fixed expectation, however the processes are scheduled.

Sorting loses the call order, but that order belongs to the device and not to the launchers. `opened_links` is documented as every address accepted so far, in order, and this holds for either mode. The test with several links therefore also compares that list with the addresses in the order they were opened. I expect `open_link` to record in browser mode as it does in recording mode, since the contract makes no exception.

For refused addresses, the present test checks only the return value of `open_link` in browser mode. A false result alone does not show that nothing was started. The new test tries the refused addresses first, then opens an accepted one and waits for a single launch. A launcher wrongly started for a refused address would have a head start and would most likely appear in the result as an additional record. This is not absolute proof, as a slow process could still arrive too late, but it cannot fail a correct device.

That accepted address also pins the length limit. `is_openable_link` allows at most 2048 characters, and `https://example.com/` has 20, so 2028 letters after it give exactly the longest address. It must be accepted and must reach the script whole. One more letter makes 2049 characters, which must be refused. Sending the long address through a real launch also covers truncation on the way to the browser, which a call to the predicate alone would miss.

The recording mode deserves the same kind of evidence. Headless runs must keep links inside the process, so I install a second device with the default mode in a world of its own, while the stand-in script is on the PATH. It opens one link, and then the browser device opens another. Only the second address may be written down, and each device must list only its own link. Using the existing fixture for this means that a mistaken launch is caught by the script and does not open a real browser.

The existing test about shell characters keeps its purpose and its exact expected text, now as the only element of a list. Having the script print `"$@"` in place of `"$1"` gives the same output for one argument and shows all of them if there are ever more. The unchecked frame becomes a checked collection, and the refused `file` address stays as it is. The includes grow by what the helpers use, and the comments that speak of a single launch have to speak of several.

@@ -1,11 +1,17 @@
 // Device services: only well-formed http and https links are opened (headless records them),
 // reachability is a setting, vibrations are counted, memory is read from the machine, and
 // quitting goes through the world.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,7 @@
 // size and the request to quit. install_device puts the service into the world and returns a
 // reference to it, so the world is declared first and outlives the uses made of it. By default an
 // opened link is only recorded; the browser fixture installs the device in its other mode and
-// catches the launch with a script of its own.
+// catches every launch with a script of its own.
 class DeviceTest : public ::testing::Test {
  protected:
   test::TestWorld tw;
@@ -64,16 +70,19 @@
   EXPECT_FALSE(is_openable_link("https://example.com/" + std::string(2100, 'a')));
 }
 
-// A stand-in xdg-open on the PATH that writes down the arguments it was given.
+// A stand-in xdg-open on the PATH. Each launch writes down the arguments it was given in a file of
+// its own, named after its process, so a test can count launches and ask what became of them.
 class BrowserTest : public ::testing::Test {
  protected:
   BrowserTest() {
     const char* path = getenv("PATH");
     old_path_ = path ? path : "";
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it. The waiting test looks only for the final name, so it cannot read a half-written
-    // file.
-    test::write_bytes(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    // The script writes the argument count and the arguments to a temporary name and then renames
+    // it. The waiting test looks only for final names, so it cannot read a half-written file. $$ is
+    // the script's process id, which keeps launches that run at the same time apart.
+    test::write_bytes(dir / "xdg-open",
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp.$$\" && mv \"$0.tmp.$$\" \"$0.launch.$$\"\n");
     chmod((dir / "xdg-open").c_str(), 0755);
     // The folder goes in front of the old PATH, so this xdg-open is found before an installed one,
     // while the script can still find mv.
@@ -81,18 +90,47 @@
   }
   ~BrowserTest() override { setenv("PATH", old_path_.c_str(), 1); }
 
-  std::string wait_for_arguments() {
-    const auto args = dir / "xdg-open.args";
-    // The launcher is a separate process, so its file appears some time after open_link returns.
-    // The wait ends as soon as it does, or after 500 pauses of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) {
+  // Waits for this many launches and returns what each one wrote down. The texts are sorted,
+  // because launchers that run side by side finish in any order.
+  std::vector<std::string> wait_for_launches(std::size_t count) {
+    const std::string prefix = "xdg-open.launch.";
+    std::vector<std::string> written;
+    // A launcher is a separate process, so its file appears some time after open_link returns.
+    // The wait ends once there are enough, or after 500 pauses of 10 ms, about 5 seconds.
+    for (int i = 0; i < 500 && written.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written.clear();
+      launchers_.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        launchers_.push_back(static_cast<pid_t>(std::stol(name.substr(prefix.size()))));
+        written.push_back(test::read_bytes(entry.path()));
+      }
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+
+  // Runs frames until no launcher seen by the last wait is a child of this process any more. The
+  // script exits a little after its file appears, so one frame may come too early.
+  bool frames_collect_launchers() {
+    const auto collected = [](pid_t pid) {
+      siginfo_t info{};
+      // WNOWAIT only looks: a zombie the device has not collected stays one and is seen here.
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    };
+    for (int i = 0; i < 500; ++i) {
+      tw.frames(1);
+      if (std::all_of(launchers_.begin(), launchers_.end(), collected)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::read_bytes(args);
+    return false;
   }
 
   test::TempDir dir;
   std::string old_path_;
+  std::vector<pid_t> launchers_;
   test::TestWorld tw;
   Device& device = install_device(tw.world, LinkOpening::open_browser);
 };
@@ -102,9 +140,44 @@
   // backquotes. The expected count of 1 and the unchanged text show that none of that happened.
   const std::string url = "https://example.com/a;b&c=$HOME|`id`'\"*";
   ASSERT_TRUE(device.open_link(url));
-  EXPECT_EQ(wait_for_arguments(), "1\n" + url + "\n");
-  tw.frames(1);  // collects the finished launcher
+  EXPECT_EQ(wait_for_launches(1), (std::vector<std::string>{"1\n" + url + "\n"}));
+  EXPECT_TRUE(frames_collect_launchers());
   EXPECT_FALSE(device.open_link("file:///etc/passwd"));
+}
+
+TEST_F(BrowserTest, EachAcceptedAddressGetsALauncherThatTheFramesCollect) {
+  const std::vector<std::string> urls = {"https://example.com/x?y=1", "http://example.com",
+                                         "HTTPS://Example.com/Page#top"};
+  for (const std::string& url : urls) ASSERT_TRUE(device.open_link(url)) << url;
+  // Sorted by character code, so the capitals come first.
+  EXPECT_EQ(wait_for_launches(3),
+            (std::vector<std::string>{"1\nHTTPS://Example.com/Page#top\n", "1\nhttp://example.com\n",
+                                      "1\nhttps://example.com/x?y=1\n"}));
+  EXPECT_EQ(device.opened_links(), urls);  // in the order of the calls
+  EXPECT_TRUE(frames_collect_launchers());
+}
+
+TEST_F(BrowserTest, RefusedAddressesStartNoLauncher) {
+  // 20 + 2028 = 2048 characters, the longest address allowed.
+  const std::string longest = "https://example.com/" + std::string(2028, 'a');
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://a b"}) {
+    EXPECT_FALSE(device.open_link(refused)) << refused;
+  }
+  EXPECT_FALSE(device.open_link(longest + "a"));
+  // The accepted address comes last, so a launcher started by mistake has a head start on it.
+  ASSERT_TRUE(device.open_link(longest));
+  EXPECT_EQ(wait_for_launches(1), (std::vector<std::string>{"1\n" + longest + "\n"}));
+  EXPECT_EQ(device.opened_links(), (std::vector<std::string>{longest}));
+}
+
+TEST_F(BrowserTest, ARecordingDeviceStartsNoLauncher) {
+  test::TestWorld headless;
+  Device& recorder = install_device(headless.world);
+  ASSERT_TRUE(recorder.open_link("https://example.com/x?y=1"));
+  ASSERT_TRUE(device.open_link("http://example.com"));
+  EXPECT_EQ(wait_for_launches(1), (std::vector<std::string>{"1\nhttp://example.com\n"}));
+  EXPECT_EQ(recorder.opened_links(), (std::vector<std::string>{"https://example.com/x?y=1"}));
+  EXPECT_EQ(device.opened_links(), (std::vector<std::string>{"http://example.com"}));
 }
 
 TEST_F(DeviceTest, ReachabilityIsASettingThatStartsReachable) {
